The fuzz harness for the default-message editor checks little of what a reply does to the editor. After each answer it looks only at whether the list selections are in range, so a line that confirms nothing could overwrite the message or the time display status unnoticed. Lines that answer nothing outstanding, and answers to RESET, are not tried at all, and nothing is checked when the editor closes. The harness should cover those answers, fail when an unconfirming line alters what the editor holds, and fail when closing loses the text or, for models with known lists, the codes.

For each line of the input, the harness pairs the line with every entry of kOutstanding, hands the result to handleDefaultReply and calls checkEditor. That function only calls requireListSelections, which asks whether each selection is a position in its list. It says nothing about whether the selection, the message or the time display status had any reason to change. After the loop, editor.close() runs and its effect on the store is not examined.

The editor promises more than that. handleDefaultReply is documented to change what the line confirmed, if anything, and close is documented to return the text and the six indexes to the main window's record, except after an opening download that was never confirmed. This harness opens the editor on a message from a file, so the exception does not apply. Both promises can therefore be checked for arbitrary input, and a fuzzer is well suited to finding a line that breaks the first one.

The first check compares the editor before and after each answer. I take the message, the codes, the selected time format and the time display status as a tuple, because those are what the sign's answers could overwrite. I leave out the button captions and the Ack text, since a refusal may legitimately be reported there. If the answer does not confirm, the two tuples must be equal. If it does confirm, I only keep the existing range check: stating exactly what each confirmation may change would mean repeating the editor's own logic in the harness, and a wrong guess there would produce false failures.

Take an editor that shows HELLO with the status "is OFF", and the input line "error". That line refuses whichever command it is paired with. Under the present lines, an editor that wrongly switched to "is ON" or blanked HELLO would still pass, because every list selection stays in range. Under the new lines the tuple differs while confirms() is false, so the harness aborts and the input is saved. With a correct editor, both versions run through quietly.

Two kinds of answer are missing from the loop. One is a line that arrives when nothing is outstanding: SignAnswer describes it with an empty command, and its default verdict is Unrelated. I build that answer directly instead of passing an empty string to paired, because an empty command might be judged as one that any reply confirms. The other is RESET, which the editor's protocol lists among the commands it writes and which the sign confirms with "reset". The line "reset" then counts as a confirmation for that entry, whereas today no entry of kOutstanding is the command it belongs to.

For closing, I read the message and attributes() first, call close, and then compare them with the store. Reopening a second editor on the same store would also show a loss, but it would mix the behaviour of open into the result, and an empty text might take a different path there. Comparing with the store directly tests just the handover. I compare code by code over the six lists and not whole Attributes values, because Attributes also has a beep, which this window does not offer.

A model whose lists the program does not know needs care. Its text can still be edited and kept, so the text comparison applies to it. It has no codes to offer, and close may reasonably leave the stored ones alone, so I skip the code comparison when listsKnown is false. The list of six attributes is now needed by both checkEditor and the closing check, so it moves out of the function to namespace scope with the same entries.

The existing range check still runs after every answer, now inside the helper that delivers it. The corpus worth having for this harness includes "error", "reset", a valid record, a record cut short and a TIME:STATUS line, since together they reach confirming, refusing and unrelated verdicts. An empty input still matters too: the loop does nothing then, but closing is checked for every model.

@@ -1,7 +1,8 @@
 // The sign's default-message record and the other answers the default-message editor reads:
 // the record decoder on every line, then the lines one after another through the editor of
 // each model, opened on a message from a configuration file so that it sends nothing, each line
-// as the answer to every command the editor waits on.
+// as the answer to nothing outstanding and to every command the editor waits on. A line that
+// confirms nothing must leave the editor's contents alone, and closing must hand them back.
 #include "SignFuzzing.h"
 
 #include "DefaultMessageEditor.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 using namespace tavrin;
 
@@ -25,18 +27,50 @@
 }
 
 // What the editor writes that the sign answers.
-const std::array<QString, 5> kOutstanding
+const std::array<QString, 6> kOutstanding
     = { protocol::kDownloadDefaultMsgCommand, protocol::kTimeStatusCommand,
+        QStringLiteral("RESET\r"),
         QStringLiteral("<DF f=0 c=3 s=0 a=2 sp=2 p=3>WELCOME\r"), QStringLiteral("<del id=def>\r"),
         QStringLiteral("<TIME f=0 c=3 s=0 a=2 sp=2 p=3 fm=0>IDLE ON\r") };
+
+constexpr std::array kLists
+    = { vocab::Attribute::Font,      vocab::Attribute::Color, vocab::Attribute::Style,
+        vocab::Attribute::Alignment, vocab::Attribute::Speed, vocab::Attribute::Pause };
 
 // Every list of the editor shows one of its own positions, or nothing.
 void checkEditor(const editors::DefaultMessageState &state)
 {
-    constexpr std::array kLists
-        = { vocab::Attribute::Font,      vocab::Attribute::Color, vocab::Attribute::Style,
-            vocab::Attribute::Alignment, vocab::Attribute::Speed, vocab::Attribute::Pause };
     fuzz::requireListSelections(state, kLists, "default message list selection");
+}
+
+// What the editor holds of the sign's default message and time display.
+auto contentsOf(const editors::DefaultMessageState &state)
+{
+    return std::tuple(state.message, state.codes, state.timeFormat, state.timeDisplayStatus);
+}
+
+// Gives the editor one answer; a line that confirms nothing changes none of its contents.
+void answerEditor(editors::DefaultMessageEditor &editor, const protocol::SignAnswer &answer)
+{
+    const auto before = contentsOf(editor.state());
+    editor.handleDefaultReply(answer);
+    checkEditor(editor.state());
+    fuzz::require(answer.confirms() || contentsOf(editor.state()) == before,
+                  "an unconfirming line leaves the editor's contents");
+}
+
+// Closes the editor; what it showed is then the main window's record.
+void closeEditor(editors::DefaultMessageEditor &editor, const core::DefaultMessageStore &store)
+{
+    const QString message = editor.state().message;
+    const protocol::Attributes shown = editor.state().attributes();
+    const bool listsKnown = editor.state().listsKnown;
+    editor.close();
+    fuzz::require(store.message.text == message, "closing hands back the text");
+    for (const vocab::Attribute a : kLists) { // without known lists there are no codes to keep
+        fuzz::require(!listsKnown || store.message.attributes.code(a) == shown.code(a),
+                      "closing hands back the codes");
+    }
 }
 
 } // namespace
@@ -60,12 +94,13 @@
         editor.open();
         checkEditor(editor.state());
         for (const QString &line : lines) {
-            for (const QString &outstanding : kOutstanding) {
-                editor.handleDefaultReply(protocol::SignAnswer::paired(line, outstanding));
-                checkEditor(editor.state());
-            }
+            protocol::SignAnswer unasked; // no command was waiting for this line
+            unasked.line = line;
+            answerEditor(editor, unasked);
+            for (const QString &outstanding : kOutstanding)
+                answerEditor(editor, protocol::SignAnswer::paired(line, outstanding));
         }
-        editor.close();
+        closeEditor(editor, store);
     }
     return 0;
 }
